The death tests for the root probability file only spoil the first value of site 2's row, and the only sum near the 1% limit that they try is 10101 units, just above it. A reader that checked just the start of a row, refused sums slightly off 10000, or had no lower limit could still pass these cases. Please cover sums just inside the limit on both sides and one just below it. Also cover a last value that is unreadable, negative or missing, in the row of the first or last site. Existing checks must stay as they are.

The reader promises more than the tests near these lines pin down. By its declared contract, a row that is short, unreadable, negative or does not sum to 10,000 units within 1% ends the job with status 1. The cases spoil a row through `rowTwo` and `badNumber`, and both work on site 2 and on the first "500" in the row's text. With the uniform row, that is always residue 1. Nothing built this way reaches a row's last value or touches the rows of site 1 and site 3.

The cause is the way a field gets replaced. `row` can only format numbers from an array, so a test that wants `0x1F` in a field has to build the row and then search its text for "500". That search finds the first value only because every value happens to be 500. Reaching value 20 would need either a search from the end or a computed offset, and each new case would repeat that arithmetic.

I prefer to let `row` take the position of one value and the text that stands there. The function already walks the fields by `k`, so the replacement is a choice inside its loop and needs no searching. Both new parameters have defaults, so every plain call such as `row(3, 'N', uniform)` produces the same text as before. `rowTwo` stays as a short name for site 2, value 1, because several table entries use it and they need not change. `badNumber` becomes one call with `   x50`, which gives the same characters as replacing the digits of `   500`.

The sums are easy to check by hand. `rowTwo("   601")` gives 601 + 19 * 500 = 10101 units, both now and after the change, and the reader must refuse it. At present no case has a sum just below the limit. `rowTwo("   399")` gives 399 + 9500 = 9899 units, and the reader should name that sum in the message form that the 10101 case already expects. This catches a comparison that only looks upwards.

Refusals alone do not show that the tolerance exists, because a reader demanding exactly 10000 would refuse both 9899 and 10101. So I also want rows that must be accepted: 599 in the last field makes 10099 units and 401 makes 9901, each one unit inside its limit. I stay off exactly 10100 and 9900, since "within 1%" leaves it slightly open whether the limit itself counts, and a test should not settle that by accident.

For the accepted rows I also check what is stored. The contract does not say whether a row that is slightly off gets rescaled, so I compare with a tolerance of 0.001. For 599, the plain value is 0.0599 and a rescaled one would be about 0.0593. Both pass, while the neighbouring 0.05 does not. Site 3 keeps its exact comparison with `500 * 0.0001`, which shows that reading carries on correctly after the uneven row.

The position cases use value 20. `x50` there in site 1 should be reported on line 1, and `  -500` there in site 3 on line 3. The negative row sums to 9500 - 500 = 9000 units, so it also breaks the sum rule, but the existing negative case has the same sum and expects the negative value to be named, so I expect that here too. An empty text at value 20 leaves the site number, the letter and 19 values, which makes 21 fields. That is the closest a row can come to complete while still being short, so it tests the field count far more tightly than the existing row of 5 fields.

One detail in the helper needs care. The buffer holds 256 characters, and its comment counts 20 fields of 6. A replacement text may now be shorter, so the comment should give 128 as the upper bound, and the helper should say that the text is at most 6 characters. All the texts used here respect that. The new refusals belong in the existing table, so they get the same check of exit code 1 and of the message, while the accepted sums need a test of their own because they must not exit.

@@ -44,14 +44,17 @@
         std::ofstream(path) << text;
         return path;
     }
-    // One row as the program that writes these files lays it out.
-    static std::string row(int site, char letter, const double* p) {
-        // The row is 8 prefix characters ("%4d  %c ") plus 20 fields of 6, i.e. 128 characters,
-        // well inside 256.
+    // One row as the program that writes these files lays it out. With changed in 1..20, the text
+    // field (at most 6 characters) stands in the place of that value.
+    static std::string row(int site, char letter, const double* p, int changed = 0,
+                           const std::string& field = "") {
+        // The row is 8 prefix characters ("%4d  %c ") plus 20 fields of at most 6, i.e. up to 128
+        // characters, well inside 256.
         char buffer[256];
         int len = snprintf(buffer, sizeof buffer, "%4d  %c ", site, letter);
         for (int k = 1; k <= 20; k++)
-            len += snprintf(buffer + len, sizeof buffer - len, "%6.0f", p[k] * 10000);
+            len += k == changed ? snprintf(buffer + len, sizeof buffer - len, "%s", field.c_str())
+                                : snprintf(buffer + len, sizeof buffer - len, "%6.0f", p[k] * 10000);
         return std::string(buffer) + "\n";
     }
 };
@@ -127,19 +130,33 @@
     EXPECT_EQ(RootProbMatrix[3][1], 1.0);
 }
 
+TEST_F(RootProbabilities, ASumWithinOnePercentIsAccepted) {
+    double uniform[21];
+    for (int k = 1; k <= 20; k++) uniform[k] = 0.05;
+    // With 19 * 500 units beside them these make 10099 and 9901, one unit inside either limit.
+    struct Case {
+        const char* field;
+        double value;
+    } cases[] = {{"   599", 0.0599}, {"   401", 0.0401}};
+    for (const Case& c : cases) {
+        std::string text = row(1, 'A', uniform) + row(2, 'R', uniform, 20, c.field) + row(3, 'N', uniform);
+        readRootProbMatrix(write("rootprob_within.txt", text).c_str());
+        // Close enough to tell the value from 0.05, whether or not the row is scaled to sum 1.
+        EXPECT_NEAR(RootProbMatrix[2][20], c.value, 0.001) << c.field;
+        EXPECT_EQ(RootProbMatrix[3][20], 500 * 0.0001) << c.field;
+    }
+}
+
 TEST_F(RootProbabilities, UnusableFileEndsWithMessageNamingFileAndSite) {
     double uniform[21];
     for (int k = 1; k <= 20; k++) uniform[k] = 0.05;
     // Site number, letter and three values make the 5 fields that the message counts.
     std::string shortRow = "   2  R  500 500 500\n";
-    std::string badNumber = row(2, 'R', uniform);
-    badNumber.replace(badNumber.find("500"), 3, "x50");
+    std::string badNumber = row(2, 'R', uniform, 1, "   x50");
     // Row 2 changed at its first value: the rest of the row stays as written.
     auto rowTwo = [&uniform](const std::string& value) {
-        std::string text = row(2, 'R', uniform);
-        // This replaces the whole 6-wide first field, e.g. "   601" gives 601 + 19*500 = 10101
-        // units, outside 10000 within 1%.
-        return text.replace(text.find("500") - 3, 6, value);
+        // E.g. "   601" gives 601 + 19*500 = 10101 units, outside 10000 within 1%.
+        return row(2, 'R', uniform, 1, value);
     };
     double zeros[21] = {}, triple[21];
     // 0.15 in each of 20 fields is 1500 units each, 30000 in all, as the triple case expects.
@@ -171,6 +188,18 @@
          "line 2: the row of site 2 sums to 10101 units"},
         {"rootprob_hex.txt", row(1, 'A', uniform) + rowTwo("  0x1F") + row(3, 'N', uniform),
          "line 2: the row of site 2 holds \"0x1F\" where a number is needed"},
+        {"rootprob_under.txt", row(1, 'A', uniform) + rowTwo("   399") + row(3, 'N', uniform),
+         "line 2: the row of site 2 sums to 9899 units"},
+        // The first and the last row are held to these rules up to their last value.
+        {"rootprob_lastbad.txt",
+         row(1, 'A', uniform, 20, "   x50") + row(2, 'R', uniform) + row(3, 'N', uniform),
+         "line 1: the row of site 1 holds \"x50\" where a number is needed"},
+        {"rootprob_lastnegative.txt",
+         row(1, 'A', uniform) + row(2, 'R', uniform) + row(3, 'N', uniform, 20, "  -500"),
+         "line 3: the row of site 3 holds the negative value -500\n"},
+        {"rootprob_lastmissing.txt",
+         row(1, 'A', uniform) + row(2, 'R', uniform) + row(3, 'N', uniform, 20, ""),
+         "rootprob_lastmissing.txt.*row of site 3 holds 21 fields"},
     };
     for (const Case& c : cases) {
         std::string path = write(c.name, c.text);
